When the message loop stops because GetMessageW fails, or when SetTimer fails to start a timer, the application says nothing. The reader just quits, or a timer never ticks. Leave a debugger-output trace with the Windows error code for both failures, and keep behaviour otherwise unchanged.

HandleMessage treats a negative result from GetMessageW as the end of the queue and calls QuitTaken(0). That is a sensible reaction, but the error code is dropped, and the exit code passed on is the same 0 that an ordinary quit can carry. StartTimer is quieter still: it stores the timer in timers_, calls SetTimer, ignores the result and returns the id. If SetTimer fails, the caller holds an id that looks valid for a timer that never ticks. Timer assigns that id to its id_, so nothing there hints at the failure either.

I send both failures to OutputDebugStringW through one small helper in the anonymous namespace. A message box through ShowException is the obvious alternative, but it is wrong here: a box runs its own message loop, which is no use when the queue has just failed, and a failed timer should not interrupt the person reading. Returning 0 from StartTimer would change what Timer receives, so the id and the timers_ entry stay as they are.

The error code has to be read straight after the failing call, because building a string may overwrite it. Both places therefore copy GetLastError into a local first. In HandleMessage, QuitTaken(0) still runs before the text is built, so the loop's end does not depend on an allocation succeeding. One limit remains: with a null handle_, SetTimer can succeed without serving the hidden window, and a check of its result does not catch that.

Suppose SetTimer fails with error 8 for id 4 and an interval of 1000. At present StartTimer returns 4 and leaves no trace. With the change it still returns 4, and the debugger shows "EbookApplication: SetTimer (id 4, 1000 ms) failed, error 8". If GetMessageW returns -1 with error 1400, the loop still ends with exit code 0, but the output now names GetMessageW and 1400. A successful SetTimer or GetMessageW writes nothing. A test that can force these failures should pin down the unchanged id and exit code as well as the text.

@@ -24,6 +24,13 @@
 // WindowProc destroys the form only while it is still in forms_, so a release posted for a form
 // that was already destroyed is ignored.
 constexpr UINT kReleaseForm = WM_APP + 1;  // lParam: the Form to destroy (Form::Release)
+
+// Reports a failed Windows call to the debugger output. It shows no box, since a box needs the
+// message queue itself. The caller reads `error` right after the call, before anything resets it.
+void TraceFailure(const std::wstring& call, DWORD error) {
+  const std::wstring line = L"EbookApplication: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 }
 
 Application& Application::Get() {
@@ -92,7 +99,9 @@
     QuitTaken(msg.wParam);
   } else if (got < 0) {
     // GetMessageW returns -1 on failure.
+    const DWORD error = GetLastError();
     QuitTaken(0);  // the queue is unusable: nothing more can come
+    TraceFailure(L"GetMessageW", error);
   } else {
     DispatchOne(msg);
   }
@@ -265,7 +274,11 @@
   // Ids only grow, and StopTimer treats 0 as no timer.
   const UINT_PTR id = next_timer_++;
   timers_[id] = timer;
-  SetTimer(handle_, id, interval, nullptr);
+  if (!SetTimer(handle_, id, interval, nullptr)) {
+    // The id stays valid for StopTimer, but this timer never ticks.
+    const DWORD error = GetLastError();
+    TraceFailure(L"SetTimer (id " + std::to_wstring(id) + L", " + std::to_wstring(interval) + L" ms)", error);
+  }
   return id;
 }
 
